Filling a run of new slots goes a column at a time, but emptying a run still goes slot by slot. `clear_run` calls `clear_slot` for each slot, so taking back a large bulk load pays the per-entity cost that `assign_run` was written to avoid.

Make `clear_run` work over columns and ranges too, whatever mix of properties the slots hold, including none. Afterwards the slots must read as empty and the slots around the run must be untouched. Running out of memory must leave everything unchanged. The order in which the values are destroyed may change.

`assign_run` and `clear_run` are meant to be a pair, but they do their work in very different ways. `assign_run` settles the shape, the slot table and the column chunks once, and then fills each key's column in one pass. `clear_run` is a single loop that counts `k` down from `count` and calls `clear_slot(first + k)`. For a run of 1000 slots with five keys, that is 1000 calls. Each call probably looks up the slot's shape, visits five columns, clears five presence bits and writes one entry of the slot table.

This matters because undoing a load is a bulk operation as well. The store calls `clear_run(first + made, n - made)` on its node properties, which looks like the path that takes back the part of a run that did not become nodes. The size of that part follows the size of the load, so the slow loop runs exactly when the run is long.

The slots of a run usually share one shape, because `assign_run` gives them all the same one. I cannot rely on that, though. `clear_run` accepts any range, and a slot may have gained or lost a key since the load, or may hold nothing. So I split the run into stretches of neighbouring slots with the same shape number, and I treat each stretch as a block. A run straight from `assign_run` is one stretch, and a mixed run simply has more of them. Slots without properties have shape 0, whose key list is empty, so such a stretch touches no column.

Within a stretch, every slot holds every key of the shape, so each of those columns has a solid range of present slots. Clearing that range is the mirror of `pcruns_fill`: remove the presence bits a word at a time, then lower the chunk's count and the column's count by the length of the range. In a general column the values must also be let go, so I overwrite them with a null `PropertyValue`, which releases any box they hold. Typed columns need nothing for their values, because the presence bit alone decides whether a bool, integer or float is there.

Chunks that end up empty must be freed, and a column that holds nothing must return to its empty state so that it can take the kind of its next value. `drop_empty_chunks` already does both for a range of slots, since it is what `assign_run` uses when it fails part way. Calling it once per column and stretch gives the per-slot behaviour that the header describes for `erase`, without checking after every slot.

The slot table has a compact form, in which a chunk without an array has its first `filled` slots all of shape `uniform`. If the run reaches the end of the filled slots, the chunk can stay compact and `filled` only drops to where the run begins. If filled slots remain after the run, the compact form cannot express the gap and the chunk needs its array. Only the chunk in which the run ends can be in that position, because in every earlier chunk the run goes up to the chunk's last slot.

That array is the only allocation in the whole operation, so I do it before anything else. If it throws, no column and no shape has changed. Everything after it only releases memory or writes in place. `prepare_shape_run` already builds such an array in the same way, so I move those three statements into a small template, `pcruns_spread`, and use it from both functions.

Clearing also needs the walk that cuts a run at chunk bounds, once for column chunks and once for slot-table chunks. `pcruns_fill` and `write_shape_run` each spell that walk out by hand today, and two further copies of the arithmetic would be easy to get wrong. I put it in `pcruns_split`, with the chunk shift as a template parameter, and let the fill, the shape write and both clearing passes use it. The word masks of the presence bits get the same treatment in `pcruns_words`, so setting and clearing cannot disagree about which bits belong to a range.

The other obvious route is to give `PropertyColumns::Column` an erase counterpart to `store_run`. That needs a new declaration in the class, while everything required can be done here: `PropertyColumns` is a friend of `Column`, so `clear_run` can pass the column's chunks and count to a file-local template, just as `store_run` does. I also considered letting `write_shape_run` accept shape 0. Its contract is about slots that hold no properties, and its compact branch sets `filled` to the end of the run, which is the opposite of what clearing needs.

Take a run with `first` 1000 and `count` 100, where the slots share one integer key and slots 0 to 1099 are filled with one shape in a compact chunk. Today the loop calls `clear_slot(1099)` down to `clear_slot(1000)`, 100 calls in all. With the new code there is one stretch. Column chunks have 1024 slots, so the split gives slots 1000 to 1023 of chunk 0 and slots 0 to 75 of chunk 1. The first part clears the top 24 bits of word 15, and the second clears all of word 0 and the low 12 bits of word 1. The column's count falls by 24 and then by 76, chunk 1 is freed if nothing else is in it, and `filled` goes from 1100 to 1000.

Now let the same slot-table chunk have 2000 filled slots. The run ends at slot 1099, and 1100 is less than 2000, so the chunk gets its array first with 2000 copies of `uniform`. Entries 1000 to 1099 then become 0, while slots 1100 to 1999 keep their shape and their values.

The bounds need some care. A `count` of 0 must return at once, because computing the last slot would otherwise wrap around. The run may reach past the end of the slot table. `shape_number` reads such slots as 0, and the final pass skips chunks the table does not have, so the table does not grow merely because something is cleared.

The order of destruction is the one difference a caller could observe in principle. The stretches still go from the newest to the oldest, but within a stretch the values go column by column in rising slot order. Destroying a `PropertyValue` only lowers a reference count or frees a box, so the end state does not depend on that order. The shape numbers have to stay in place until all columns are done, because the stretches are read from them, and this is why the slot table is written last.

Tests should compare `clear_run` with emptying the same slots one at a time. The useful cases are a run across a column chunk bound, one across a slot-table chunk bound, one that ends in the middle of a compact chunk, one whose slots have different shapes with empty slots between them, and one past the end of the table. Each should check the slots on both sides of the run, the columns' counts and kinds, and that a new `assign_run` over the cleared slots succeeds. The fill side should keep its present results, since its walk and its masks are computed by the same arithmetic as before.

@@ -1,6 +1,8 @@
-// PropertyColumns: runs of new slots given the same keys at once (bulk loads).
-// Each key's column is filled for the whole run in one pass, and the slot
-// table's compact chunks take the run as one range.
+// PropertyColumns: runs of new slots given the same keys at once (bulk loads),
+// and runs of slots emptied at once (a load taken back). Each key's column is
+// filled for the whole run in one pass, and cleared in one pass for each
+// stretch of slots with the same keys; the slot table's compact chunks take
+// and lose the run as one range.
 
 #include <algorithm>
 #include <utility>
@@ -31,31 +33,64 @@
 
 namespace {
 
+// Cuts the run [first, first + count) at the bounds of chunks of 2^kShift
+// slots: visit(c, begin, end, k) for each chunk c it meets, in order, with the
+// slots [begin, end) of the chunk that are in the run, from the run's k-th on.
+template <unsigned kShift, typename Visit>
+void pcruns_split(uint32_t first, uint32_t count, Visit visit) {
+  constexpr uint32_t kSize = uint32_t{1} << kShift;
+  for (uint32_t k = 0; k < count;) {
+    const uint32_t slot = first + k;
+    const uint32_t begin = slot & (kSize - 1);
+    const uint32_t end = std::min<uint32_t>(kSize, begin + (count - k));
+    visit(slot >> kShift, begin, end, k);
+    k += end - begin;
+  }
+}
+
+// The presence bits of a chunk's slots [begin, end), a word at a time:
+// visit(w, mask) for each word w that has some of them.
+template <typename Visit>
+void pcruns_words(uint32_t begin, uint32_t end, Visit visit) {
+  for (uint32_t i = begin; i < end;) {
+    const uint32_t w = i >> 6;
+    const uint32_t to = std::min<uint32_t>(end, (w + 1) << 6);
+    const uint32_t bits = to - i;
+    const uint64_t mask = (bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1)) << (i & 63);
+    visit(w, mask);
+    i = to;
+  }
+}
+
 // For each chunk the run [first, first + count) meets: put(chunk, i, k) for
 // its slots (i in the chunk, k in the run), then their presence bits and
 // counts. The slots lack the key.
 template <typename ChunkHead, typename Put>
 void pcruns_fill(std::vector<ChunkHead*>& chunks, uint32_t first, uint32_t count, size_t& column_count, Put put) {
-  constexpr uint32_t kMask = PropertyColumns::kChunkMask;
-  uint32_t k = 0;
-  while (k < count) {
-    const uint32_t slot = first + k;
-    ChunkHead& chunk = *chunks[slot >> PropertyColumns::kChunkShift];
-    const uint32_t begin = slot & kMask;
-    const uint32_t end = std::min<uint32_t>(PropertyColumns::kChunk, begin + (count - k));
-    for (uint32_t i = begin; i < end; ++i, ++k) put(chunk, i, k);
-    // Presence bits of [begin, end), a word at a time.
-    for (uint32_t i = begin; i < end;) {
-      const uint32_t w = i >> 6;
-      const uint32_t to = std::min<uint32_t>(end, (w + 1) << 6);
-      const uint32_t bits = to - i;
-      const uint64_t mask = (bits == 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1)) << (i & 63);
-      chunk.present[w] |= mask;
-      i = to;
-    }
-    chunk.count += end - begin;
-    column_count += end - begin;
-  }
+  pcruns_split<PropertyColumns::kChunkShift>(
+      first, count, [&](uint32_t c, uint32_t begin, uint32_t end, uint32_t k) {
+        ChunkHead& chunk = *chunks[c];
+        for (uint32_t i = begin; i < end; ++i, ++k) put(chunk, i, k);
+        pcruns_words(begin, end, [&](uint32_t w, uint64_t mask) { chunk.present[w] |= mask; });
+        chunk.count += end - begin;
+        column_count += end - begin;
+      });
+}
+
+// The reverse: for each chunk the run meets, let_go(chunk, begin, end) for its
+// slots [begin, end), then their presence bits and counts. Every slot of the
+// run holds the key. Chunks left empty stay (drop_empty_chunks frees them).
+template <typename ChunkHead, typename LetGo>
+void pcruns_clear(std::vector<ChunkHead*>& chunks, uint32_t first, uint32_t count, size_t& column_count,
+                  LetGo let_go) {
+  pcruns_split<PropertyColumns::kChunkShift>(
+      first, count, [&](uint32_t c, uint32_t begin, uint32_t end, uint32_t) {
+        ChunkHead& chunk = *chunks[c];
+        let_go(chunk, begin, end);
+        pcruns_words(begin, end, [&](uint32_t w, uint64_t mask) { chunk.present[w] &= ~mask; });
+        chunk.count -= end - begin;
+        column_count -= end - begin;
+      });
 }
 
 }  // namespace
@@ -86,6 +121,19 @@
 }
 
 // ---- Slot table
+
+namespace {
+
+// Gives a compact chunk of the slot table, of `size` slots, its array, every
+// slot keeping its shape. May throw (nothing changed then).
+template <typename Chunk>
+void pcruns_spread(Chunk& chunk, size_t size) {
+  auto slots = std::make_unique<uint32_t[]>(size);  // zeroed
+  std::fill(slots.get(), slots.get() + chunk.filled, chunk.uniform);
+  chunk.slots = std::move(slots);
+}
+
+}  // namespace
 
 bool PropertyColumns::run_is_empty(uint32_t first, uint32_t count) const {
   for (uint32_t k = 0; k < count;) {
@@ -113,19 +161,13 @@
     ShapeChunk& chunk = slot_shapes_[c];
     const uint32_t begin = c == (first >> kShapeShift) ? (first & kShapeMask) : 0;
     if (chunk.slots || (begin == chunk.filled && (chunk.filled == 0 || chunk.uniform == to))) continue;
-    auto slots = std::make_unique<uint32_t[]>(size_t{kShapeMask} + 1);  // zeroed
-    std::fill(slots.get(), slots.get() + chunk.filled, chunk.uniform);
-    chunk.slots = std::move(slots);
+    pcruns_spread(chunk, size_t{kShapeMask} + 1);
   }
 }
 
 void PropertyColumns::write_shape_run(uint32_t first, uint32_t count, uint32_t to) noexcept {
-  for (uint32_t k = 0; k < count;) {
-    const uint32_t slot = first + k;
-    ShapeChunk& chunk = slot_shapes_[slot >> kShapeShift];
-    const uint32_t begin = slot & kShapeMask;
-    const uint32_t end = std::min<uint32_t>(kShapeMask + 1, begin + (count - k));
-    k += end - begin;
+  pcruns_split<kShapeShift>(first, count, [&](uint32_t c, uint32_t begin, uint32_t end, uint32_t) {
+    ShapeChunk& chunk = slot_shapes_[c];
     if (chunk.slots) {
       std::fill(chunk.slots.get() + begin, chunk.slots.get() + end, to);
     } else {
@@ -134,7 +176,7 @@
       chunk.uniform = to;
       chunk.filled = end;
     }
-  }
+  });
 }
 
 // ---- Runs
@@ -171,7 +213,43 @@
 }
 
 void PropertyColumns::clear_run(uint32_t first, uint32_t count) {
-  for (uint32_t k = count; k-- > 0;) clear_slot(first + k);
+  if (count == 0) return;
+  // The one step that may fail comes first: a compact chunk that keeps filled
+  // slots after the run needs its array. Only the chunk the run ends in can.
+  const uint32_t last = first + count - 1;
+  if ((last >> kShapeShift) < slot_shapes_.size()) {
+    ShapeChunk& chunk = slot_shapes_[last >> kShapeShift];
+    if (!chunk.slots && (last & kShapeMask) + 1 < chunk.filled) pcruns_spread(chunk, size_t{kShapeMask} + 1);
+  }
+  // The values, a stretch of slots of one shape at a time, newest first: each
+  // of the shape's keys is held by the whole stretch.
+  for (uint32_t end = count; end > 0;) {
+    const uint32_t number = shape_number(first + end - 1);
+    uint32_t begin = end - 1;
+    while (begin > 0 && shape_number(first + begin - 1) == number) --begin;
+    const uint32_t at = first + begin;
+    const uint32_t length = end - begin;
+    for (const PropertyKey key : shapes_[number].keys) {
+      Column& c = *columns_[key];
+      const bool general = c.kind_ == Column::Kind::General;
+      pcruns_clear(c.chunks_, at, length, c.count_, [&](Column::ChunkHead& chunk, uint32_t from, uint32_t to) {
+        if (general) std::fill(Column::generals(&chunk) + from, Column::generals(&chunk) + to, PropertyValue());
+      });
+      c.drop_empty_chunks(at, length);
+    }
+    end = begin;
+  }
+  // The shapes last: the stretches above are read from them.
+  pcruns_split<kShapeShift>(first, count, [&](uint32_t c, uint32_t begin, uint32_t end, uint32_t) {
+    if (c >= slot_shapes_.size()) return;  // chunks past the table hold nothing
+    ShapeChunk& chunk = slot_shapes_[c];
+    if (chunk.slots) {
+      std::fill(chunk.slots.get() + begin, chunk.slots.get() + end, 0);
+    } else {
+      // Compact still: no filled slot comes after the run.
+      chunk.filled = std::min<uint32_t>(chunk.filled, begin);
+    }
+  });
 }
 
 }  // namespace kyv
